When a check in a widget test fails, the output shows only the values that differ. It does not show which mouse, key, wheel and frame calls the test world made before that, or which recorded events came between them, so finding the cause means rerunning the test in a debugger. If a check has failed by the time a test's world is destroyed, print that world's recent input calls, steps and recorded events in the order they happened. Worlds without a failure of their own should print nothing. Input, event delivery and recorded results must stay as they are.

Today the harness keeps two halves of a widget test apart. WidgetWorld hands each input to the core: moveTo calls setMousePosition, press and release call setMouseButtonState, and the wheel and key functions do the same with their own calls. EventRecorder appends what the watched sources send to events. The inputs are kept nowhere, and nothing relates an event to the input that caused it. A failed check can therefore report a wrong count, but not how the test arrived at it.

The recorder's own list cannot fill the gap, even if it were dumped on failure. A RecordedEvent holds a source pointer, a code and a type, with no place for an input. Tests can also call clear() on the recorder between phases, which empties events just when the earlier part would explain the later one. What is needed is a separate account that survives clear() and mixes both kinds of entry in the order they occur.

The natural home for such an account would be a member of WidgetWorld. That means changing the header that every widget test includes, and the recorder would then also need a link to the world, because WidgetTest builds the two as independent members. I prefer an object local to this source file, in the anonymous namespace beside monoFontPath. Both classes are implemented here, so both can write to it, and no test has to know that it exists.

A shared object needs a clear beginning, and the world's constructor provides it. Calling start there empties the lines and the source numbers, so a test that builds several worlds in turn gets one account for each. Two worlds alive at once would share the account, and the second would wipe what the first had written. Since the constructor works on the single CoreServices instance, tests probably keep one world at a time.

The decision to print also has to be made per world. Googletest's HasFailure answers for the whole test, so after one failing world every later world in the same test would print as well, although nothing went wrong in it. Instead, start remembers how many failed parts the current test already has, and the destructor compares that with the number at its own time. Only a world during whose life a new failure appeared prints its lines.

I take the starting count before the archive and theme checks in the constructor, so that a failure there counts as this world's own. If such a world then receives input, its printout appears along with the setup failure. If it never receives any, is never stepped and nobody listens, there are no lines, and printIfFailed stays silent instead of printing a bare heading. A world made outside a running test has no current test info, so its count is 0 both times and it prints nothing.

Printing comes first in the destructor, before owned.clear() and screen.reset(). The destruction of widgets at teardown says little about a failed check, and a recorder that is still alive would otherwise end the account with a run of destruction lines. It also means that the account is already out if teardown itself crashes. The price is that a failure raised during teardown, or after the world is gone, does not trigger the printout, which I accept because the checks of interest normally run while the world exists.

Each input line is written just before the call into the core. Delivery is synchronous, so the events that an input causes are noted while that call is still running, and they must land below the input's line. Event lines are indented to show this nesting. In press and release the line is written after pointTo, because pointTo may go through moveTo, which writes a line of its own. The account then shows the implied move first, which is also the order in which the core receives the two.

Take press(160, 115, 1000) with the pointer somewhere else. Under the present code, setMousePosition and setMouseButtonState run, and a later failed count leaves no trace of either. With the timeline, the world first notes "move to (160, 115) at 1000" and then a press line with the button number, the same point and the same time. If a watched widget reports something during the press, an indented line with its source number, code and type follows. If the pointer is already at that point, the move line is missing, which correctly shows that no move was sent.

Sources need a name in the text. Addresses differ between runs and tell the reader nothing, so I number sources from 1 in the order in which they are first seen. The listen function writes a line with the source number and the codes it was given, so a reader can match each number to a listen call in the test. Asking again for more codes on the same source gives a second line with the same number. An event without a dispatcher gets number 0, and a null pointer is never looked up, so it cannot match a slot that was emptied.

Destroyed sources need the same care that forget already takes with its records. A later widget can be allocated at the same address, and it must not inherit the old number. So forget tells the timeline, which notes the destruction and empties the slot without removing it, and the numbers of the other sources do not shift. When two recorders watch one source, the second notice no longer finds it and writes nothing. A recorder that is destroyed before its sources no longer hears their end, so a number could be reused in that rare case; this affects only the printed text.

Length is the other risk. A long drag or an animated widget can produce a great many events, and a printout of thousands of lines would bury the failed check itself. The timeline keeps the latest 200 lines and counts those it drops, so the printout says how many earlier ones are left out. The latest lines are the right ones to keep, because they are closest to the failure. A call such as step(4) writes one line with the frame count, the frame length and the clock at the start, rather than a line per frame.

Nothing that a test can observe through the harness changes. The core receives the same calls with the same arguments in the same order, and the event is still pushed into events before onEvent runs. The only cost for a passing test is formatting short strings. The key's character is converted to an unsigned number before it is written, because newer language versions forbid writing a char16_t to a narrow stream, and a code is clearer for control characters anyway. I write to std::cout because googletest prints its own report to standard output, which keeps the two together.

For verification, the existing widget tests should pass unchanged and print no timeline. The new behaviour is best checked with a deliberately failing expectation placed after a press and a step: the output should contain the listen, move, press, event and step lines in that order. A second check is one test with two worlds, where only the first contains a failure; it should print exactly one account. EXPECT_NONFATAL_FAILURE does not help here, because it intercepts the failure before the test's result counts it.

@@ -4,6 +4,9 @@
  * runs frames. Events from watched sources are appended to one list, which the queries filter by
  * source. The recorder holds plain pointers and relies on each source's destruction notice to drop
  * them in time.
+ *
+ * Input calls, steps and recorded events also go, as text, to one timeline in the order they
+ * happen. A world prints it at its end when a check has failed since the world was made.
  */
 #include "WidgetHarness.h"
 
@@ -18,6 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Korvid;
 
@@ -26,6 +35,94 @@
 namespace {
 
 const char* const monoFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// What happened in the current world, one line of text per input call, step or event. The world
+// and the recorders share it without knowing each other, and clearing a recorder leaves it whole.
+class Timeline {
+public:
+    // Begins the account of a new world. Failures that the test already has belong to an earlier
+    // world and do not make this one print.
+    void start()
+    {
+        lines.clear();
+        sources.clear();
+        droppedLines = 0;
+        failuresBefore = countFailures();
+    }
+
+    // Joins the parts into one line. Only the latest lines are kept, as they are the closest to
+    // the failure.
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream line;
+        (line << ... << parts);
+        lines.push_back(line.str());
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            ++droppedLines;
+        }
+    }
+
+    // Sources are numbered from 1 in the order they are first seen; 0 stands for no source.
+    std::size_t numberOf(const EventDispatcher* source)
+    {
+        if (!source)
+            return 0;
+        auto found = std::find(sources.begin(), sources.end(), source);
+        if (found == sources.end())
+            found = sources.insert(found, source);
+        return static_cast<std::size_t>(found - sources.begin()) + 1;
+    }
+
+    // The slot is emptied but stays, so the other numbers hold and a later source at the same
+    // address gets a new one. A second recorder's notice finds nothing and adds no line.
+    void sourceEnded(const EventDispatcher* source)
+    {
+        const auto found = std::find(sources.begin(), sources.end(), source);
+        if (!source || found == sources.end())
+            return;
+        note("  source ", numberOf(source), " is destroyed");
+        *found = nullptr;
+    }
+
+    void printIfFailed() const
+    {
+        if (lines.empty() || countFailures() == failuresBefore)
+            return;
+        std::cout << "Timeline of the widget world with the failure:\n";
+        if (droppedLines > 0)
+            std::cout << "  (" << droppedLines << " earlier lines left out)\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+private:
+    // The failed checks of the running test so far; 0 outside a test.
+    static int countFailures()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!test)
+            return 0;
+        const ::testing::TestResult& result = *test->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    static constexpr std::size_t maxLines = 200;
+
+    std::deque<std::string> lines;
+    std::vector<const EventDispatcher*> sources;
+    std::size_t droppedLines = 0;
+    int failuresBefore = 0;
+};
+
+Timeline timeline;
 
 } // namespace
 
@@ -44,8 +141,13 @@
 
 void EventRecorder::listen(EventDispatcher* source, std::initializer_list<int> codes)
 {
-    for (int code : codes)
+    std::string listedCodes;
+    for (int code : codes) {
         source->addEventListener(this, code);
+        listedCodes += " " + std::to_string(code);
+    }
+    // This line tells the reader which source the number in later lines stands for.
+    timeline.note("listen to source ", timeline.numberOf(source), " for codes", listedCodes);
     // A source may be passed again to add more codes. The destruction notice is registered just
     // the first time.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
@@ -66,12 +168,15 @@
     // onEvent, so the callback finds the event in the list, and a source it deletes is still
     // cleared from that record.
     events.push_back({event->getDispatcher(), event->getEventCode(), event->getEventType().c_str()});
+    timeline.note("  source ", timeline.numberOf(event->getDispatcher()), " sends code ", event->getEventCode(),
+        " (", event->getEventType().c_str(), ")");
     if (onEvent)
         onEvent(event);
 }
 
 void EventRecorder::forget(const EventDispatcher* source)
 {
+    timeline.sourceEnded(source);
     sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
     // The records stay in place, which keeps the order and number of events. Counting with a null
     // source then gives the events of sources that have been destroyed.
@@ -100,6 +205,8 @@
 WidgetWorld::WidgetWorld(Renderer* renderer)
     : hubRenderer(renderer)
 {
+    // Before the checks below, so that their failures count as this world's own.
+    timeline.start();
     CoreServices* services = CoreServices::getInstance();
     // The archive must be mounted before the next line, which loads a path inside it. EXPECT is
     // used because the ASSERT macros cannot return from a constructor.
@@ -111,6 +218,8 @@
 
 WidgetWorld::~WidgetWorld()
 {
+    // Printed before the teardown, whose destruction notices would only lengthen it.
+    timeline.printIfFailed();
     // Widgets go before the screen that they were added to. The explicit reset also ends the
     // screen before hubRenderer, which would otherwise be destroyed first as the later member.
     owned.clear();
@@ -130,6 +239,8 @@
 
 void WidgetWorld::moveTo(int x, int y, int32_t time)
 {
+    // Every input is noted before it is sent, so the events it causes come below its line.
+    timeline.note("move to (", x, ", ", y, ") at ", time);
     input->setMousePosition(x, y, time);
 }
 
@@ -143,12 +254,14 @@
 void WidgetWorld::press(int x, int y, int32_t time, int button)
 {
     pointTo(x, y, time);
+    timeline.note("press button ", button, " on (", x, ", ", y, ") at ", time);
     input->setMouseButtonState(button, true, time);
 }
 
 void WidgetWorld::release(int x, int y, int32_t time, int button)
 {
     pointTo(x, y, time);
+    timeline.note("release button ", button, " on (", x, ", ", y, ") at ", time);
     input->setMouseButtonState(button, false, time);
 }
 
@@ -173,27 +286,34 @@
 void WidgetWorld::wheelUp(int x, int y, int32_t time)
 {
     pointTo(x, y, time);
+    timeline.note("wheel up on (", x, ", ", y, ") at ", time);
     input->mouseWheelUp(time);
 }
 
 void WidgetWorld::wheelDown(int x, int y, int32_t time)
 {
     pointTo(x, y, time);
+    timeline.note("wheel down on (", x, ", ", y, ") at ", time);
     input->mouseWheelDown(time);
 }
 
 void WidgetWorld::keyDown(KorvKEY key, char16_t character, int32_t time)
 {
+    // The character is noted as its code, which also shows control characters.
+    timeline.note("key ", static_cast<int>(key), " down, character ", static_cast<unsigned>(character), ", at ", time);
     input->setKeyState(key, character, true, time);
 }
 
 void WidgetWorld::keyUp(KorvKEY key, char16_t character, int32_t time)
 {
+    timeline.note("key ", static_cast<int>(key), " up, character ", static_cast<unsigned>(character), ", at ", time);
     input->setKeyState(key, character, false, time);
 }
 
 void WidgetWorld::step(int frames, uint32_t frameMilliseconds)
 {
+    // One line for the whole call, with the clock as it stands before the first frame.
+    timeline.note("step ", frames, " frames of ", frameMilliseconds, " ms from clock ", core.clock);
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so the frame already sees the elapsed time. Four default frames
         // advance it by 64 ms.
